When the learner grades a drawn word and then grades the same word again before the next draw, the second grade is stacked on top of the first. Values and counts that came from the mistaken grade can survive the correction. Let a second grade correct the first: the word should be graded as if freshly drawn, with its row, the known-word count and the penalty taken back first. Statements of the mistaken grade that have not been written yet should leave the journal. The grading count still counts both grades, and one undo still returns the word to its drawn state.

answerAsk treats each call as if it were the first one for the word. It stores the grade in m_grade, and if the latest snapshot belongs to m_wordId it sets graded to true. It does not check whether graded was already true, so a second grade on the same draw goes straight on to the row updates. The code has no notion of a correction, although the snapshot holds everything needed to make one.

This matters because, apart from LastTime, STATE and times, a grade writes only the fields that its ScheduleChange carries. A field set by the first grade and absent from the second keeps the first grade's value. The known-word count is also a running total. Suppose m_knownCount is 4 when a word is drawn, and the learner answers 10 (KnowWell) by mistake and then 40 (Oblivious). The first call probably raises the count to 5, since that grade makes the word known, and nothing in the second call brings it back. With the new behaviour, the second call finds graded set, puts m_knownCount back to the snapshot's 4, and then applies grade 40 alone.

The penalty needs the same care. It is the difficulty collected since the draw, and it is passed back into the schedule with each answer, so a penalty left from the mistaken grade would probably weigh on the corrected one. I set m_penalty to 0 in the correcting branch, which is also the value undo gives it. The drawn row that the grade is computed from needs no reload, because the grading already works from the row as drawn and not from the updates written afterwards.

Undo already knows how to put a row back safely, and the decision rests on the journal. If the snapshot's journalSize is at least writtenJournalSize(), the word's statements are truncated and the row is restored without journalling. Otherwise the restoration itself has to be journalled, because the file may already hold the mistaken values. With a snapshot at 12 statements and 10 written, a correction cuts the journal back to 12 before the new grade is appended. With 15 written, it appends the restored row and then the new grade.

I want exactly one copy of that decision, so I move it into a file-local function, takeBackAnswers, and call it from both undo and answerAsk. It takes the record, the row and the two sizes as plain parameters, because DrawnWord is a protected type of the class and a free function cannot name it. This keeps the class interface as it is. For undo the comparison and the calls in each branch are the same as before, so its results do not change.

The obvious alternative is to call undo() from answerAsk when the word is already graded. I decide against it because undo is virtual, so a subclass may attach further work to it, and it also does more than a correction needs: it restores the new and due counts, takes back the grading count and reloads the word. The grading count is documented as the number of answerAsk calls on a current word, so taking it back would contradict that. The correcting branch therefore leaves m_gradings alone, and both grades count.

Several edge cases follow from the condition. A first grade finds graded false and behaves as it does today. The same holds after an undo, which clears the flag, so grading the word again is an ordinary first grade. If the same word is drawn again later, markDrawn takes a fresh ungraded snapshot, so that grade is not mistaken for a correction. A current word without a matching snapshot skips the whole block, as it does now.

A test should grade one drawn word with 10 and then 40, and compare its row and knownWellCount() with a second record where the same word is graded 40 only, using a fixed clock so that LastTime matches. It should also check that gradingCount() is 2, that the journal holds just the second grade's statements when none has been written, and that one undo restores the drawn row. The path where statements are already written deserves its own case: replaying the journal onto a copy of the starting rows should give the same word row.

@@ -2,8 +2,10 @@
  * Keeps the state of the word being studied and turns answers into single-row updates of the
  * record store through LearnSchedule. loadWord reads the drawn word's row into m_wordRow and
  * m_drawn. markDrawn snapshots that row, the counts and the journal length into m_drawnWords.
- * answerAsk flags the latest snapshot as graded. undo pops ungraded snapshots and restores the
- * last graded one, truncating the journal when none of its statements has been written yet.
+ * answerAsk flags the latest snapshot as graded; called again for the same draw, it first takes
+ * the earlier grade back, so the new one corrects it. undo pops ungraded snapshots and restores
+ * the last graded one. Both truncate the journal when none of the word's statements has been
+ * written yet.
  */
 #include "learn/learnmethodbase.h"
 
@@ -12,6 +14,27 @@
 #include "learn/learnsetmgr.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the word of row back to row, the values it had when drawn. journalSize is the journal
+// length at the draw, writtenSize the number of statements already handed to the file record.
+// Example: drawn at 12 statements with 10 written drops everything from 12 on; with 15 written,
+// the restored row is journalled instead. Where writtenSize is always 0, as in the base class,
+// truncation is always taken.
+void takeBackAnswers(LearnCourseDBBase &record, const QSqlRecord &row, int journalSize,
+                     int writtenSize)
+{
+    if (journalSize >= writtenSize) {
+        // Nothing of this word has left the copy yet: its statements go, unwritten.
+        record.truncateJournal(journalSize);
+        record.restoreWord(row, false);
+    } else {
+        record.restoreWord(row, true);
+    }
+}
+
+} // namespace
 
 // The forgetting points are fixed here through LearnSchedule::usablePoints; later settings changes
 // do not reach this method.
@@ -89,16 +112,7 @@
     // A reference, so the cleared graded flag stays in the list and the word can be graded and
     // undone again.
     DrawnWord &drawn = m_drawnWords.last();
-    // Example: snapshot at 12 statements with 10 written drops everything from 12 on; with 15
-    // written, the restored row is journalled instead. Here in the base class the written size is
-    // 0, so truncation is always taken.
-    if (drawn.journalSize >= writtenJournalSize()) {
-        // Nothing of this word has left the copy yet: its statements go, unwritten.
-        m_record->truncateJournal(drawn.journalSize);
-        m_record->restoreWord(drawn.row, false);
-    } else {
-        m_record->restoreWord(drawn.row, true);
-    }
+    takeBackAnswers(*m_record, drawn.row, drawn.journalSize, writtenJournalSize());
     m_newCount = drawn.newCount;
     m_dueCount = drawn.dueCount;
     m_knownCount = drawn.knownCount;
@@ -139,8 +153,17 @@
     // Only a word snapshotted by markDrawn becomes undoable; a current word without a matching
     // snapshot is graded but cannot be taken back.
     if (!m_drawnWords.isEmpty() &&
-        m_drawnWords.last().row.value(QStringLiteral("WID")).toInt() == m_wordId)
-        m_drawnWords.last().graded = true;
+        m_drawnWords.last().row.value(QStringLiteral("WID")).toInt() == m_wordId) {
+        DrawnWord &drawn = m_drawnWords.last();
+        // Graded before on this draw: the new grade corrects the old one, so the row, the known
+        // count and the penalty start again from the draw. m_gradings still counts both calls.
+        if (drawn.graded) {
+            takeBackAnswers(*m_record, drawn.row, drawn.journalSize, writtenJournalSize());
+            m_knownCount = drawn.knownCount;
+            m_penalty = 0;
+        }
+        drawn.graded = true;
+    }
     // Computed from the row as drawn, not from the updates written just below.
     const StudyWordRow graded = LearnSchedule::graded(m_drawn);
     m_record->touchLastTime(m_wordId);
